The pause, remove, relaunch, wait and progress calls for decoders each take a single instance id. A C caller who wants to act on the whole set must list the decoders, parse JSON and loop, and must work out overall progress by hand.

Let these five calls accept UINT32_MAX (-1 converted to the id type) as "every decoder attached at the time of the call". Pause, remove and relaunch should apply to each decoder and report the first failure. The wait should cover them all under one time-out. Progress should be the lowest percent, or 0 with no decoders. Other ids must behave as today.

Today kv_decoder_pause, kv_decoder_remove and kv_decoder_relaunch each check the handle and then pass instance_id straight to the matching DecodersApi operation through run_status. kv_decoder_wait wraps the id in a one-element list for wait_for_instances, and kv_decoder_progress returns progress(instance_id) unchanged. None of the five gives any id a special meaning, so one call always concerns one decoder.

That is awkward from C in particular. In C++ the attached decoders come from all() as a vector, but a C caller gets lists as JSON text and has to parse that text before looping. Pausing everything before a capture, or showing one overall percentage, is an ordinary thing to want, and the library already holds the list it needs.

A new exported function for each operation would need declarations in the public header and would double the number of entry points. Reserving one value of the existing parameter keeps every signature as it is. It also lets a caller treat "this decoder" and "all decoders" as the same kind of argument, for example when the id comes from a selection in a user interface.

The choice of value matters. Zero looks natural, but kv_decoder_add reports failure by returning 0, and a caller who forgets to check that result may pass it on to kv_decoder_remove. With 0 as the wildcard, that slip would remove every decoder in the workspace. UINT32_MAX does not carry that risk, and a C caller can write it as -1 because the conversion to an unsigned 32-bit type is well defined. I keep it as k_every_instance in the unnamed namespace and put the reason beside it, so that nobody later changes it to 0 for convenience.

The cost is that a decoder whose real id were 4294967295 could no longer be addressed alone by these five calls. Instance ids are assigned by the server and are probably small, so I accept that. Any other id, including 0, takes the same path as before: it reaches the same operation once, and the result is mapped by the same run_status or, for progress, returned as it is.

For the three queued operations I want one helper rather than three copies of a loop. run_for takes the workspace, the id and the operation as a callable. With an ordinary id it calls run_status once. With the reserved id it walks all() and calls run_status for each instance. Since all() returns its vector by value, the loop works on a snapshot: a "decoders" event that arrives while removals are being queued cannot shorten or reorder what is being iterated.

When an operation fails part way through, run_for stops and returns that status, and the message stored by run_status stays the one for that failure. Carrying on would gain little. These operations are queued without an answer, so the failure to expect is a closed connection, and the remaining calls would then probably fail in the same way. It also means that requests queued before the failure are not taken back, which the comment on the helper states.

Take three attached decoders with ids 3, 5 and 8, and a call to kv_decoder_pause with UINT32_MAX. Under the present lines there is one pause request for instance 4294967295, which probably matches nothing, yet the call still returns KV_OK once the request is queued. Under the new lines pause is called for 3, then 5, then 8, and KV_OK is returned only when all three are queued. A call with id 5 produces a single request for 5 both before and after.

The wait does not need a loop, and a loop would be wrong. Calling wait_for_instances once per decoder with the full duration would let three decoders take up to three times the time-out the caller gave. DecodersApi already has wait, which lasts until every instance attached now has a done entry, within a single duration. kv_decoder_wait therefore hands the reserved id to that operation and keeps wait_for_instances for everything else. The caveat documented for wait carries over: a done entry left by an earlier decoding run counts.

For progress I considered the average, but it can look healthy while one decoder has not started, and it needs a rounding rule. The lowest percent answers the question a progress bar asks, namely how far the whole set is certain to have come. With recorded values of 80, 35 and 100, the present code looks up 4294967295 and probably returns 0 because nothing is recorded for it, while lowest_progress returns 35. A decoder with no percent recorded counts as 0, because that is what progress returns for it, so the result stays at 0 until each decoder has reported something.

An empty list needs a decision in each case. run_for never enters its loop and returns KV_OK, since there was nothing to do and nothing failed. The consequence is that a closed connection is not noticed when no decoder is attached, which seems acceptable. lowest_progress returns 0 explicitly. Without that early return, the starting value of 255 would escape as a percentage. all() is also empty when any element of the latest event cannot be read, and these calls then behave as though nothing were attached.

The new code needs algorithm for std::min, limits for the maximum values and cstdint for the fixed-width types, so those includes come with it. Three comments also have to follow the behaviour: the one on the wait, which speaks only of a single instance, the one on progress, and the one describing the shape shared by pause, remove and relaunch. The NULL workspace check stays first in each function, so its message and return values do not change.

Tests should pin down that the reserved id yields one request per attached decoder in the server's order, and that an ordinary id still yields exactly one. A closed connection with decoders attached should give KV_ERR_CLOSED with a message stored. With two decoders of which only one is done, the wait should time out after roughly one time-out, not two. Progress should be checked with differing percentages, with one decoder that has no record, and with none attached. A test that id 0 does not address the whole set is worth having too, because that is the mistake the chosen value guards against.

@@ -1,6 +1,10 @@
 // The decoder family: attached decoders, their option forms, add and update,
 // VAC lists, progress and its waits, and the queued pause, remove and
-// relaunch.
+// relaunch. The wait, the progress and the queued calls also take one reserved
+// instance id that stands for every attached decoder.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "api/decoders.hpp"
@@ -19,6 +23,39 @@
       {"instance_id", json::Value(d.instance_id)},
       {"name", json::Value(d.name)},
   });
+}
+
+// The instance id that stands for every decoder attached when the call is made: UINT32_MAX, which a
+// C caller may also write as -1. It is deliberately not 0: kv_decoder_add returns 0 on failure, and
+// a caller that passes such a result on unchecked must not pause or remove every decoder.
+constexpr std::uint32_t k_every_instance = std::numeric_limits<std::uint32_t>::max();
+
+// Runs one queued operation on the given instance or, for k_every_instance, on each attached one in
+// the server's order. all() returns a copy, so events that arrive meanwhile do not disturb the
+// loop. The first failure ends it and gives the status and the stored message; what was queued
+// before that stays queued. With no decoders there is nothing to do, which is KV_OK.
+template <class F>
+kv_status run_for(kv_workspace& ws, std::uint32_t instance_id, F&& op) noexcept {
+  if (instance_id != k_every_instance) {
+    return run_status([&] { return op(instance_id); });
+  }
+  for (const auto& d : ws.workspace.decoders().all()) {
+    const kv_status status = run_status([&] { return op(d.instance_id); });
+    if (status != KV_OK) return status;
+  }
+  return KV_OK;
+}
+
+// The percent that every attached decoder has reached: the lowest one recorded, where a decoder
+// without a record counts as 0. Also 0 when no decoder is attached.
+std::uint8_t lowest_progress(kv_workspace& ws) noexcept {
+  const auto list = ws.workspace.decoders().all();
+  if (list.empty()) return 0;
+  std::uint8_t lowest = std::numeric_limits<std::uint8_t>::max();
+  for (const auto& d : list) {
+    lowest = std::min(lowest, ws.workspace.decoders().progress(d.instance_id));
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -104,41 +141,52 @@
   return vacs ? json_out(*vacs) : nullptr;
 }
 
-// Waits for a single instance by passing a one-element list to wait_for_instances.
+// Waits for a single instance by passing a one-element list to wait_for_instances. For
+// k_every_instance it waits for all instances attached now, as kv_decoders_wait does, so that the
+// time-out bounds the whole wait and not each decoder's share of it.
 KV_API kv_status kv_decoder_wait(kv_workspace* ws, uint32_t instance_id, double timeout) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
   const auto wait = seconds(timeout);
+  if (instance_id == k_every_instance) {
+    return run_status([&] { return ws->workspace.decoders().wait(wait); });
+  }
   return run_status(
       [&] { return ws->workspace.decoders().wait_for_instances({instance_id}, wait); });
 }
 
-// Not wrapped in run, so the value is returned as it is. A NULL workspace also gives 0, which only
+// Not wrapped in run, so the value of a single instance is returned as it is; k_every_instance
+// gives the lowest value of all attached ones. A NULL workspace also gives 0, which only
 // kv_last_error tells apart from zero progress.
 KV_API uint8_t kv_decoder_progress(kv_workspace* ws, uint32_t instance_id) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), 0;
+  if (instance_id == k_every_instance) return lowest_progress(*ws);
   return ws->workspace.decoders().progress(instance_id);
 }
 
-// Pause, remove and relaunch share one shape: validate the handle, then map the operation's result
+// Pause, remove and relaunch share one shape: validate the handle, then let run_for apply the
+// operation to the one instance, or to each attached one for k_every_instance, and map the result
 // to a status.
 KV_API kv_status kv_decoder_pause(kv_workspace* ws, uint32_t instance_id) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.decoders().pause(instance_id); });
+  return run_for(*ws, instance_id,
+                 [&](std::uint32_t id) { return ws->workspace.decoders().pause(id); });
 }
 
 KV_API kv_status kv_decoder_remove(kv_workspace* ws, uint32_t instance_id) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.decoders().remove(instance_id); });
+  return run_for(*ws, instance_id,
+                 [&](std::uint32_t id) { return ws->workspace.decoders().remove(id); });
 }
 
 KV_API kv_status kv_decoder_relaunch(kv_workspace* ws, uint32_t instance_id) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), KV_ERR_ARGUMENT;
-  return run_status([&] { return ws->workspace.decoders().relaunch(instance_id); });
+  return run_for(*ws, instance_id,
+                 [&](std::uint32_t id) { return ws->workspace.decoders().relaunch(id); });
 }
 
 }  // extern "C"
